When one sub-directory of the installation cannot be made, `create_row_directories` gives up at once, and the directories that later rows need are not created either. The installer's main program does not look at the result, so a single obstacle such as a stray file named `hlp/gallery` can cost unrelated parts of the manual their place. One blocked directory should affect only the rows below it: the other directories should still be made, and the function should still return false. Rows that share a directory should also not cause repeated attempts to make it.

`create_row_directories` walks the rows in order and, for each destination, takes every prefix that ends before a slash, outermost first. It calls `mkdir` on that prefix below `dir` and accepts failure only when `errno` is `EEXIST` and `stat` says the path is a directory. Any other outcome hits `return false` inside the inner loop. That return ends the work for the current row and for all rows after it, so how much of the tree exists afterwards depends on where the bad row happens to stand.

This would be harmless if the caller stopped too, but `kflinst_main.cpp` calls `create_row_directories(rows, dir)` as a plain statement and does not use the result. The installer then probably goes on to copy the rows, and a copy into a directory that was never made presumably fails. The function therefore has to leave behind as much of the tree as it can. A false result alone does not help this caller.

Take an installation directory where `hlp/gallery` is a regular file, and three rows with the destinations `hlp/gallery/a.png`, `hlp/reference/index.html` and `man/man1/x.1`. Today `hlp` is accepted because it already exists, then `mkdir` on `hlp/gallery` fails with `EEXIST`, `S_ISDIR` is false, and the function returns false. `hlp/reference`, `man` and `man/man1` are never attempted. After the change the function still returns false, but those three directories exist, and only `a.png` lacks a place to go.

The same loop also repeats itself. Three rows under `hlp/reference/` lead to six `mkdir` calls for two directories, and each call after the first pair goes through the `EEXIST` and `stat` path. Once the function continues after a failure, this would get worse, because a blocked directory would be tried again for every row below it. So I want to work out the distinct directories first and then make each one once. For those three rows that gives two `mkdir` calls.

I collect the prefixes in a `std::set<std::string>`. Besides removing duplicates, its order is exactly what `mkdir` needs: a string that is a prefix of another compares less, so `hlp` always comes before `hlp/reference`. The order among unrelated directories becomes alphabetical instead of following the rows, which makes no difference to the finished tree. A vector with a separate lookup set would keep the row order, but nothing here needs that order.

I considered undoing the directories already made when one fails, so that the call is all or nothing. With a caller that carries on regardless, that would take away places the copies could have used, so it is the wrong direction. I also considered `std::filesystem::create_directories`, which would shorten the code. However, it does not take the mode that is passed to `mkdir` today, and I do not want the permissions of the installed directories to change. Keeping `mkdir` with `0755` in a small helper avoids that question.

Directories below a blocked one need no special treatment. If `hlp/gallery` is a file, `mkdir` on `hlp/gallery/small` fails with `ENOTDIR`. If a parent could not be made and is missing, the child fails with `ENOENT`. Neither is `EEXIST`, so both count as failures, and the result is already false by then. The cost is one failed call per distinct directory, which is not worth a list of blocked prefixes.

The acceptance rule itself stays as it is. An existing directory is fine, and so is a symbolic link to one, because `stat` follows the link. A regular file of the same name is not. Rows whose destinations contain no slash contribute nothing to the set, so an empty row list or one with only top-level files still returns true without touching the disk. The signature and the meaning of the result do not change either, so the calls in the main program and in the unit tests compile and read the result as before.

A new test should put a regular file at `hlp/gallery`, pass the three rows from the example with the blocked row first, and expect false together with existing directories at `hlp/reference` and `man/man1`. Putting the blocked row first matters, because with that row last the present code would pass as well. The existing expectation of false for a lone `hlp/gallery/a.png` row should keep holding, since a failed directory still makes the whole result false. A second call on a complete tree should return true, which pins the `EEXIST` case.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 
 #include "plat/paths.hpp"
 
@@ -26,6 +27,21 @@
 }
 
 namespace {
+bool is_directory(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one directory, whose parent must be there. A directory that exists
+// already will do; a file of that name will not.
+bool make_directory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    return errno == EEXIST && is_directory(path);
+}
+
 // A path of the manual: relative, below hlp/ or man/, without "." or ".." parts.
 bool is_manual_path(const std::string& path)
 {
@@ -42,6 +58,19 @@
         start = end + 1;
     }
     return true;
+}
+
+// The directories that the rows' destinations lie in, each one once. The order
+// of the set puts a directory ahead of those inside it: "hlp" < "hlp/reference".
+std::set<std::string> destination_directories(const std::vector<FileRow>& rows)
+{
+    std::set<std::string> directories;
+    for (const FileRow& row : rows) {
+        for (std::size_t slash = row.destination.find('/'); slash != std::string::npos;
+             slash = row.destination.find('/', slash + 1))
+            directories.insert(row.destination.substr(0, slash));
+    }
+    return directories;
 }
 }  // namespace
 
@@ -61,17 +90,14 @@
 
 bool create_row_directories(const std::vector<FileRow>& rows, const std::string& dir)
 {
-    for (const FileRow& row : rows) {
-        // Each directory part of the destination, outermost first.
-        for (std::size_t slash = row.destination.find('/'); slash != std::string::npos;
-             slash = row.destination.find('/', slash + 1)) {
-            const std::string path = plat::join_path(dir, row.destination.substr(0, slash));
-            struct stat info {};
-            if (mkdir(path.c_str(), 0755) != 0 && !(errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
-                return false;
-        }
+    // One that cannot be made is no reason to leave out the others: the rows
+    // that do not lie below it can still be installed.
+    bool all_made = true;
+    for (const std::string& directory : destination_directories(rows)) {
+        if (!make_directory(plat::join_path(dir, directory)))
+            all_made = false;
     }
-    return true;
+    return all_made;
 }
 
 }  // namespace korvan::installer
